When the API server answers a PUT with `Transfer-Encoding: chunked`, `fc_api_put` ignores the body. A refusal then carries the raw response head as its detail, and the server's explanation is lost. An HTTP/1.1 client should understand this framing.

Please make a chunked body serve as error detail just as a `Content-Length` body does, with the chunk framing removed. If both headers are present, chunked wins. A chunked body should also be read in full on success, so a malformed or truncated one fails the call. Replies that use only `Content-Length` must behave as they do now.

`fc_api_put` decides whether there is a body from a single number, `content_length`. `parse_response_head` starts its `length` at 0, walks the header lines, takes the first line that `parse_content_length` accepts, and stops there. Back in `fc_api_put`, a length of 0 means that no body is read, and `detail` stays empty. For a status of 400 or above, an empty `detail` is replaced by `head->text`, the whole decoded head.

That fallback is sensible when there really is no body. It is wrong when the server frames its body with `Transfer-Encoding: chunked`, because such a reply normally carries no `Content-Length`. The code cannot tell "no body" from "a body framed in another way", so the explanation stays unread in the socket and the caller gets header lines instead. The function is documented as an HTTP/1.1 client, and chunked framing is part of what a server may use with such a client.

Take a reply whose head is `HTTP/1.1 400 Bad Request` plus `Transfer-Encoding: chunked`, followed by the chunk line `b`, the data `no such key`, the line `0` and an empty line. Today no header parses as a length, `content_length` is 0, and `detail` becomes the status line and the header. With the change, `b` is read as 11, the 11 bytes are collected, the `0` ends the data, and `detail` is `no such key`.

The cause lies in the head parsing, so that is where I start. `ResponseHead` gets a `chunked` flag beside `content_length`, set by a small predicate on each header line. The present loop breaks at the first valid length, which would hide a transfer coding on a later line. I therefore let the scan run over all the lines and keep the first length in an optional. The rule that the first parsable length counts stays as it is.

The predicate lowers the line, requires the `transfer-encoding:` prefix, and compares the trimmed value with `chunked`. I deliberately do not accept a list such as `gzip, chunked`. Removing the chunk framing there would leave compressed bytes, which make a worse error detail than the head. Such a reply therefore keeps its present handling. The match ignores letter case, so `Transfer-Encoding: Chunked` is recognised too.

When both headers are present, the chunked framing has to win. With `Content-Length: 5` beside a chunked body, the present code reads five raw bytes and reports them, and for the body above those would be `b`, a carriage return, a newline and `no`. Testing `head->chunked` before the length in `fc_api_put` settles this in one place, and `parse_response_head` can simply record both facts.

Chunk sizes are hexadecimal, so `parse_plain_unsigned` does not fit: it takes decimal digits after an optional plus. Adding a base parameter would also carry that optional plus into a grammar that has no sign. I prefer a separate `parse_chunk_size` that cuts the line at a semicolon, trims it, and calls `std::from_chars` with base 16. For an unsigned type this call accepts no sign and no prefix. A word like `0x5` stops after the `0`, the end check sees the leftover characters, and the size is refused with the line quoted in the message.

The framing lines are read one byte at a time up to CRLF. A buffered reader would need fewer system calls, but it would have to carry surplus bytes between calls, and the documented approach for the head is also to read byte by byte so that nothing past it is consumed. A chunk line is limited by the same `kMaxResponseHead`, which is 8192, so a line that never ends fails with a clear message.

Data bytes are a different matter, since their count is known in advance. The present block resizes a string to the announced length, turns an allocation failure into `response body too large`, and reads exactly that many bytes. I move this into `read_exactly`, which appends to a string, and use it for both framings. For a plain `Content-Length` body the string starts empty, so a body of `hello` with length 5 gives the same `detail` as today, and the two error results of that path are unchanged.

Appending brings one new arithmetic concern. A chunk size close to the maximum of `std::size_t`, added to the bytes already collected, could wrap around to a small number, and `resize` would then succeed with the wrong size. So `read_exactly` first compares the count with `max_size()` minus the current size and fails with the same "too large" text. For the first chunk, as for a `Content-Length` body, the current size is 0, so the check refuses exactly what `resize` would refuse by throwing.

After the data of each chunk there has to be an empty line. Reading one chunk line and requiring it to be empty checks this, and if the data is longer than announced, the call fails instead of treating the surplus as the next size. Two chunks, `3` with `abc` and `2;x=1` with `de`, are joined to `abcde`, because the extension after the semicolon is ignored. After the zero chunk, trailer lines may follow. I read and drop them up to the empty line, so that the whole message is consumed before the socket closes.

The visible change on success is that the chunked body is read there as well. Today a chunked reply with status 200 returns at once; afterwards it returns when the body ends, and a bad size or an early close fails the call. I considered reading chunks only for a status of 400 or above, but a `Content-Length` body is already read whatever the status, and an early close fails that call too. One rule for both framings is easier to rely on. The firecracker.cpp caller passes only the socket, a path and a body, so its call needs no adjustment.

Failures in a chunked body get the context `read response body for PUT` with the path, because "invalid chunk size" alone would not say which request went wrong. I leave the `Content-Length` path without that context, since its messages must stay as they are. An empty chunked body, only `0` and an empty line, leaves `detail` empty, so the existing fallback to the head still applies, which is right because the server sent no explanation.

A test should pin the single-chunk refusal, several chunks with an extension, and a mixed-case header value. It should also cover chunked framing winning over a `Content-Length` on either side of it, trailer lines, and an empty chunked body that falls back to the head. On the failing side it should cover `0x5` as a size, data longer than its size, and a close in the middle of a chunk, the last with a 200 status as well. A plain `Content-Length` refusal belongs beside them to show that its detail is unchanged.

@@ -2,7 +2,8 @@
  * Sends one HTTP PUT over a Unix socket and judges the reply. fc_api_put connects, writes the
  * whole request, then reads the head byte by byte up to its blank line. The status is taken from
  * the first line's second word and the length from the first Content-Length header; exactly that
- * many body bytes are read and serve as error detail. Numbers go through parse_plain_unsigned,
+ * many body bytes are read. A chunked body is read chunk by chunk instead and its framing dropped.
+ * Either serves as error detail. Decimal numbers go through parse_plain_unsigned,
  * which accepts only digits after an optional plus, so signs, spaces and overflow are refused
  * rather than partly read.
  */
@@ -45,6 +46,17 @@
   return value;
 }
 
+// The hexadecimal size that opens a chunk; an extension after ";" is ignored.
+Result<std::size_t> parse_chunk_size(std::string_view line) {
+  std::string_view word = trim_white_space(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  // from_chars takes no sign and no "0x" here, so the whole word has to be digits.
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), size, 16);
+  if (ec != std::errc() || end != word.data() + word.size())
+    return fail(fmt::format("invalid chunk size: {}", utf8_lossy(line)));
+  return size;
+}
+
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -77,6 +89,58 @@
     // The size is checked after the push, so up to kMaxResponseHead + 1 bytes are held before
     // failing.
     if (head.size() > kMaxResponseHead) co_return fail("HTTP headers exceeded 8 KiB");
+  }
+}
+
+// Appends exactly `count` bytes from the socket to `out`.
+awaitable<Result<void>> read_exactly(stream_protocol::socket& sock, std::size_t count, std::string& out) {
+  const std::size_t had = out.size();
+  // An announced length beyond what a string can hold fails like any allocation; checked first, so
+  // that the sum below cannot wrap around.
+  if (count > out.max_size() - had) co_return fail("response body too large");
+  try {
+    out.resize(had + count);
+  } catch (const std::exception&) {
+    co_return fail("response body too large");
+  }
+  auto [ec, n] = co_await asio::async_read(sock, asio::buffer(out.data() + had, count), use_tuple);
+  if (ec) co_return fail(os_error(ec));
+  co_return Result<void>{};
+}
+
+// One line of a chunked body's framing, without the CRLF that ends it.
+awaitable<Result<std::string>> read_chunk_line(stream_protocol::socket& sock) {
+  std::string line;
+  for (;;) {
+    char byte;
+    auto [ec, n] = co_await asio::async_read(sock, asio::buffer(&byte, 1), use_tuple);
+    if (ec) co_return fail(os_error(ec).context("reading chunk line"));
+    line.push_back(byte);
+    if (line.ends_with("\r\n")) co_return line.substr(0, line.size() - 2);
+    if (line.size() > kMaxResponseHead) co_return fail("chunk line exceeded 8 KiB");
+  }
+}
+
+// The joined data of a chunked body, read through the empty line that ends the message.
+awaitable<Result<std::string>> read_chunked_body(stream_protocol::socket& sock) {
+  std::string body;
+  for (;;) {
+    auto line = co_await read_chunk_line(sock);
+    if (!line) co_return fail(std::move(line).error());
+    auto size = parse_chunk_size(*line);
+    if (!size) co_return fail(std::move(size).error());
+    if (*size == 0) break;
+    auto data = co_await read_exactly(sock, *size, body);
+    if (!data) co_return fail(std::move(data).error());
+    auto rest = co_await read_chunk_line(sock);
+    if (!rest) co_return fail(std::move(rest).error());
+    if (!rest->empty()) co_return fail("chunk data is longer than its size");
+  }
+  // Trailer fields may follow the last chunk; they are read and dropped.
+  for (;;) {
+    auto line = co_await read_chunk_line(sock);
+    if (!line) co_return fail(std::move(line).error());
+    if (line->empty()) co_return body;
   }
 }
 
@@ -100,10 +164,18 @@
   return lines;
 }
 
+// Whether a header line names "chunked", in any letter case, as the one transfer coding.
+bool announces_chunks(std::string_view line) {
+  std::string lowered = ascii_lower(line);
+  if (!lowered.starts_with("transfer-encoding:")) return false;
+  return trim_white_space(std::string_view(lowered).substr(lowered.find(':') + 1)) == "chunked";
+}
+
 struct ResponseHead {
   std::uint16_t status;
   std::string text;
   std::size_t content_length;
+  bool chunked;  // the body comes in chunks, and content_length does not count
 };
 
 Result<ResponseHead> parse_response_head(const std::string& raw) {
@@ -115,16 +187,15 @@
   if (words.size() < 2) return fail(fmt::format("no status code in: {}", first));
   auto status = parse_plain_unsigned<std::uint16_t>(words[1]);
   if (!status) return fail(std::move(status).error().context("parse HTTP status code"));
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    // Only the first line that parses as a length counts; with none, the length stays 0 and no
-    // body is read.
-    if (auto n = parse_content_length(lines[i])) {
-      length = *n;
-      break;
-    }
-  }
-  return ResponseHead{*status, std::move(text), length};
+    // Only the first line that parses as a length counts; with none, the length is 0. The scan
+    // goes on past it, since the transfer coding may stand on any line.
+    if (!length) length = parse_content_length(lines[i]);
+    if (announces_chunks(lines[i])) chunked = true;
+  }
+  return ResponseHead{*status, std::move(text), length.value_or(0), chunked};
 }
 
 }  // namespace
@@ -162,21 +233,19 @@
   auto head = parse_response_head(*raw);
   if (!head) co_return fail(std::move(head).error().context(context));
 
-  std::string detail;
-  // The body is read only when a length is announced, and then exactly that many bytes; a peer
-  // that closes early fails the call.
-  if (head->content_length > 0) {
-    std::string bytes;
-    // An announced length beyond what a string can hold fails like any allocation.
-    try {
-      bytes.resize(head->content_length);
-    } catch (const std::exception&) {
-      co_return fail("response body too large");
-    }
-    auto [read_ec, n] = co_await asio::async_read(sock, asio::buffer(bytes), use_tuple);
-    if (read_ec) co_return fail(os_error(read_ec));
-    detail = utf8_lossy(bytes);
-  }
+  std::string bytes;
+  // The body is read only when the head announces one: in chunks, whatever length stands beside
+  // them, or else exactly as many bytes as the length says. A peer that closes early fails the call.
+  if (head->chunked) {
+    auto joined = co_await read_chunked_body(sock);
+    if (!joined)
+      co_return fail(std::move(joined).error().context(fmt::format("read response body for PUT {}", path)));
+    bytes = std::move(*joined);
+  } else if (head->content_length > 0) {
+    auto filled = co_await read_exactly(sock, head->content_length, bytes);
+    if (!filled) co_return fail(std::move(filled).error());
+  }
+  std::string detail = utf8_lossy(bytes);
   if (head->status >= 400) {
     // With no body, the whole decoded head, status line included, becomes the detail.
     if (detail.empty()) detail = head->text;
